The table of files that drives the soak test is hard to read. Each row is a name followed by a bare true or false, a message or nullptr, and sometimes one more true. A reader has to look up what each position means, and the loop infers from the missing message that a good curve should be in the picture. Each row should say in words how its file is opened and what its load comes to. The files, their order, the checks and the failure texts must stay as they are.

SoakFile carries its expectations in three loosely connected members: the bool usesColour, the pointer message that may be nullptr, and the bool fromOutside with a default of false. The rows of kRound fill them by position, so the frd version of the good curve reads as a name, true, nullptr, true. Nothing in that row says which true concerns the colour cycle and which concerns the way the file is opened. Two adjacent rows can differ only by a trailing true, and that is easy to overlook.

The loop makes this worse, because it gives message a second job. A null pointer there means that no box is expected, and the check of OffscreenBitmap also reads file.message == nullptr as meaning that this is a good curve that must be visible. The condition is correct for the six rows of today, but the pixel check depends on the absence of a text and not on a statement that the curve is drawn.

The members also allow combinations that mean nothing. A row with usesColour false and message nullptr would describe a file that takes no colour and opens no box, yet the picture check would still demand its colour at goodRow. The table really holds only three kinds of load: a curve that is drawn, a file that is refused, and a curve whose drawing faults. So I want a type with exactly those three values, and I name it Outcome, with Drawn, Refused and Faulted.

The way of opening is independent of the outcome. GOOD.frd and BROKEN.frd both go through OpenCommandLineCurve, and one is drawn while the other is refused. That is why it becomes its own enumeration, Opening, with SoftKey and CommandLine, and not further values of Outcome. I also drop the default, so that every row states its opening, including the four that go through F1Click.

A smaller alternative is to keep the members and write the rows with designated initializers. That would label the values, but it would leave the meaningless combinations possible and the nullptr test in place. The rows would also grow long while repeating facts that always go together. With the two enumerations the positional form is already readable, because each value names itself.

The expected text follows from the outcome. Both refused rows hold the same "Error reading " today, and the faulting row holds "Unknown Fatal Error". I put these two beginnings into one function, MessageFits, which switches on the outcome and demands an empty message for Drawn. The cost is that a future refused file with a different text would need its own outcome or a text in its row. I accept that, since every refusal in this round begins in the same way.

The prefix test changes its form as well. The present line compares rfind(file.message, 0) with 0, which is a known trick for asking whether a string begins with another, and it sits inside a conditional expression whose two branches are both negated. The file already uses std::span, so it is built as C++20 and std::string::starts_with is available. It says directly what is meant, and the loop is left with a single negation in front of MessageFits.

Take SHORT.EA and suppose the second line of its box is "Error reading /tmp/soak/SHORT.EA". Today rfind returns 0, the comparison with 0 is false, and the load passes this check. With MessageFits the outcome is Refused, starts_with returns true, and the load passes as well. If no box opens and the message is empty, rfind returns npos today and starts_with returns false afterwards, so both forms end in "wrong message".

ZERO.EA is the row where the old members matter most, because it has usesColour true together with a message. It must step colourIndex, but its picture must not be checked. As Faulted it differs from Refused, so the colour condition holds, and it differs from Drawn, so OffscreenBitmap.pixel is not consulted. For GOOD.EA both conditions hold, and for BROKEN.frd neither does. These are the same answers that usesColour and the nullptr comparison give for those rows now.

The function needs a return after the switch, since a compiler may otherwise warn that control can reach the end. I return false there, so that an impossible value would fail the load, and I leave out a default label so that compilers can still point at an unhandled outcome. No new test is called for, because this program is the test. What has to hold is that the six rows keep their names and order, and that each load is still held to its message, its step of the colour cycle and, for a drawn curve, its pixel.

@@ -47,21 +47,32 @@
 constexpr long kWarmUpLoads = 100;
 constexpr long kAllowedGrowthKiB = 1024;
 
-// The files of one round, loaded in this order; `usesColour` when the file
-// reaches the drawing (a refused file takes no colour).
+// How a file of the round is opened.
+enum class Opening {
+    SoftKey, // F1, the file chosen in the file box
+    CommandLine, // by its whole path (OpenCommandLineCurve)
+};
+
+// What the load of a file comes to.
+enum class Outcome {
+    Drawn, // takes the next colour and is in the picture; no message
+    Refused, // never reaches the drawing: a message, no colour taken
+    Faulted, // takes the next colour, then its drawing faults: a message
+};
+
+// The files of one round, loaded in this order.
 struct SoakFile {
     const char* name;
-    bool usesColour;
-    const char* message; // second line of the box, or nullptr
-    bool fromOutside = false; // opened by its path (OpenCommandLineCurve), not by F1
+    Opening opening;
+    Outcome outcome;
 };
 constexpr std::array<SoakFile, 6> kRound {{
-    {"GOOD.EA", true, nullptr},
-    {"SHORT.EA", false, "Error reading "},
-    {"GOOD.frd", true, nullptr, true},
-    {"GOOD.EA", true, nullptr},
-    {"BROKEN.frd", false, "Error reading ", true},
-    {"ZERO.EA", true, "Unknown Fatal Error"},
+    {"GOOD.EA", Opening::SoftKey, Outcome::Drawn},
+    {"SHORT.EA", Opening::SoftKey, Outcome::Refused},
+    {"GOOD.frd", Opening::CommandLine, Outcome::Drawn},
+    {"GOOD.EA", Opening::SoftKey, Outcome::Drawn},
+    {"BROKEN.frd", Opening::CommandLine, Outcome::Refused},
+    {"ZERO.EA", Opening::SoftKey, Outcome::Faulted},
 }};
 
 constexpr std::array<uint32_t, 9> kCycle {kCurveLime, kCurveAqua, kCurveFuchsia, kCurveSilver,
@@ -135,6 +146,21 @@
     bool m_unexpected = false;
 };
 
+// Whether `message`, the second line of the load's box (empty without a box),
+// is what a load with this outcome gives.
+bool MessageFits(Outcome outcome, const std::string& message)
+{
+    switch (outcome) {
+    case Outcome::Drawn:
+        return message.empty();
+    case Outcome::Refused:
+        return message.starts_with("Error reading ");
+    case Outcome::Faulted:
+        return message.starts_with("Unknown Fatal Error");
+    }
+    return false;
+}
+
 int Fail(long load, const char* what)
 {
     std::fprintf(stderr, "soak: load %ld: %s\n", load, what);
@@ -174,16 +200,15 @@
     for (long load = 1; load <= loads; ++load) {
         const SoakFile& file = kRound[std::size_t(load - 1) % kRound.size()];
         answers.expect(file.name);
-        if (file.fromOutside)
+        if (file.opening == Opening::CommandLine)
             OpenCommandLineCurve(ProgramDir + file.name);
         else
             F1Click();
-        if (file.message ? answers.message().rfind(file.message, 0) != 0
-                         : !answers.message().empty())
+        if (!MessageFits(file.outcome, answers.message()))
             return Fail(load, "wrong message");
         if (answers.unexpectedWindow())
             return Fail(load, "an unexpected window opened");
-        if (file.usesColour) {
+        if (file.outcome != Outcome::Refused) {
             colourIndex = anyColour ? (colourIndex + 1) % kCycle.size() : 0;
             anyColour = true;
         }
@@ -193,7 +218,7 @@
             return Fail(load, "colour cycle out of step");
         const uint32_t c = kCycle[colourIndex];
         const QRgb expected = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        if (file.message == nullptr && OffscreenBitmap.pixel(250, goodRow) != expected)
+        if (file.outcome == Outcome::Drawn && OffscreenBitmap.pixel(250, goodRow) != expected)
             return Fail(load, "good curve not drawn in its colour");
         if (load == kWarmUpLoads)
             warmKiB = ResidentKiB();
